The platform's device paths may use '/' as well as '\', but the file operation tests spell their paths with '\' alone, so a call that mishandled '/' would go unnoticed. Cover making, copying, moving and deleting through '/' paths, including one path that mixes both separators, and check the special folders of a new root in both spellings. A failed special folder check should name the full path.

The contract in device/files.h says that device paths use '\' or '/' and are absolute from the root. The checks at hand exercise only the first half of that. The folder checks start from \Temp\d, and the loop in NewRootHasTheSpecialFolders goes through nine literals that all use backslashes. If one call split its path on '\' alone, none of these checks would notice, because none of them passes it a '/'.

The useful property is that both spellings reach the same entry, not merely that a '/' path is accepted. A call that treated /Temp/d as a single odd name could succeed on its own terms and still be wrong. I therefore cross the spellings: the folder is made as /Temp/d, and making \Temp\d must then fail with ERROR_ALREADY_EXISTS. A file written through backslashes is read back through /Temp/d/f and through the mixed \Temp/d\f, and both must give "f". The copy and the move take '/' on both sides and are judged by reading the result through '\'. A move onto an existing file must still be refused with ERROR_ALREADY_EXISTS when it is spelled with '/', and the next move needs the source that this refusal left behind.

Deletion closes the sequence. Both files go through '/' paths, and RemoveDirectoryW on /Temp/d can succeed only once the folder is empty. Asking for the attributes of \Temp\d must then give INVALID_FILE_ATTRIBUTES. I judge the new folder by the name clash and not by its exact attribute value, because the clash is the behaviour that the neighbouring folder test already fixes. This sequence gets a test of its own, since the existing folder steps depend on each other and mixing separators into them would blur what a failure means.

For the special folders, I keep the nine literals and derive the second spelling from each one, so the two lists cannot drift apart. Each path becomes a std::u16string that the loop owns and can change in place. \Windows\Favorites is checked as it stands, as today, and then as /Windows/Favorites, with FILE_ATTRIBUTE_DIRECTORY expected both times. A short loop over the characters is enough for this and needs no further include.

The failure message has to change along with that. Today it takes six units of the path, so a failure for \Windows\Favorites prints \Windo, and so does a failure for \Windows\StartUp or \Windows itself. With two spellings per folder, such a prefix would say even less. Building the message from the whole string prints \Windows\Favorites or /Windows/Favorites, which identifies both the folder and the separator. It also removes the fixed length that had to fit the shortest literal, \Temp, so the comment that justifies the six units goes too. The paths are plain ASCII, so narrowing them unit by unit loses nothing.

@@ -71,6 +71,30 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FileOps, ForwardSlashesReachTheSameEntries)
+{
+    // Each step made through one spelling is judged through the other.
+    ASSERT_TRUE(CreateDirectoryW(u"/Temp/d", nullptr));
+    EXPECT_FALSE(CreateDirectoryW(u"\\Temp\\d", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(test::write_file(u"\\Temp\\d\\f", "f"));
+    EXPECT_EQ(test::read_file(u"/Temp/d/f"), "f");
+    EXPECT_EQ(test::read_file(u"\\Temp/d\\f"), "f");
+
+    ASSERT_TRUE(CopyFileW(u"/Temp/d/f", u"/Temp/g", TRUE));
+    EXPECT_EQ(test::read_file(u"\\Temp\\g"), "f");
+    EXPECT_FALSE(MoveFileW(u"/Temp/g", u"/Temp/d/f"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(MoveFileW(u"/Temp/g", u"/Temp/d/h"));
+    EXPECT_EQ(test::read_file(u"\\Temp\\d\\h"), "f");
+
+    // The folder can go only when both files really left it.
+    EXPECT_TRUE(DeleteFileW(u"/Temp/d/f"));
+    EXPECT_TRUE(DeleteFileW(u"/Temp/d/h"));
+    EXPECT_TRUE(RemoveDirectoryW(u"/Temp/d"));
+    EXPECT_EQ(GetFileAttributesW(u"\\Temp\\d"), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(FileOps, FoldersAndTheirErrors)
 {
     EXPECT_TRUE(CreateDirectoryW(u"\\Temp\\d", nullptr));
@@ -110,11 +134,17 @@
 
 TEST_F(FileOps, NewRootHasTheSpecialFolders)
 {
-    // The message takes six units of the path: the shortest, \Temp, has five and its terminator,
-    // so the range stays inside the literal.
-    for (auto path : { u"\\My Documents", u"\\Windows", u"\\Windows\\Start Menu", u"\\Windows\\Start Menu\\Programs",
-             u"\\Windows\\StartUp", u"\\Windows\\Favorites", u"\\Program Files", u"\\Application Data", u"\\Temp" })
-        EXPECT_EQ(GetFileAttributesW(path), FILE_ATTRIBUTE_DIRECTORY) << std::string(path, path + 6);
+    // The paths are plain ASCII, so the messages can narrow them unit by unit.
+    for (std::u16string path : { u"\\My Documents", u"\\Windows", u"\\Windows\\Start Menu", u"\\Windows\\Start Menu\\Programs",
+             u"\\Windows\\StartUp", u"\\Windows\\Favorites", u"\\Program Files", u"\\Application Data", u"\\Temp" }) {
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_DIRECTORY) << std::string(path.begin(), path.end());
+        // The same folder again, spelled with forward slashes.
+        for (auto& unit : path) {
+            if (unit == u'\\')
+                unit = u'/';
+        }
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_DIRECTORY) << std::string(path.begin(), path.end());
+    }
 }
 
 } // namespace
